When diagnostics setup is asked to keep the previous output or error log and copying it to its .old name fails, nothing says so. Truncation can then destroy the only copy of that log unnoticed. Such a failure should be stated on standard error, naming both files and the system's error number, and should survive the truncation. A first run with no earlier log must stay quiet, and setup's results must not change.

Setup calls `copy_file_over` for `DIAG_KEEP_OLD_STDERR` and `DIAG_KEEP_OLD_STDOUT` and drops the return value both times. That value is 0 or the system's error number, so the cause of a failed copy is known at that point and then lost. The redirect follows at once, and with a truncate flag it empties the log that was supposed to be kept. Whoever later opens the .old file finds it missing or out of date, with no hint why.

I don't want a failed copy to make setup fail. A process that can still write its new log should run, and a new error result would change what callers get today. A message on standard error is the proportionate answer. The timing matters, though. If I print right after the copy, the text goes to wherever standard error pointed before, and may even land in the file that is about to be emptied. So I hold both error numbers, do the standard error redirect, and report afterwards. The message then lands in the fresh log when standard error is redirected, and on the existing stream otherwise.

A failed standard error redirect currently returns `RC_FOPEN_FAILED` immediately, which would skip the report. I therefore store the outcome of the two standard error redirects in one boolean, report, and only then return the same code. The append redirect is still tried before the truncate one, and the standard output redirects still come after both. The header says a stream that can't be redirected stays where it was, so printing in that case is safe.

A missing log is the ordinary first run, and the copy presumably fails there too. I still make the copy call as before, but treat its error as 0 when the source does not exist. That check has to happen before the redirect, because the redirect creates the file. Testing for `ENOENT` instead would be weaker, since the same number could also describe a problem with the destination. I print the number rather than `strerror` text, because these are the operating system's own numbers and on Windows they need not match the C library's.

Take the flags `DIAG_KEEP_OLD_STDERR | DIAG_STDERR_TRUNCATE` with the error base name "stderr", and suppose the copy returns 13. Today stderr.txt is emptied and nothing mentions the copy. With the change, the new stderr.txt contains "Can't copy stderr.txt to stderr.old: system error 13". If stderr.txt does not exist beforehand, nothing is printed in either case. A test can place a non-empty directory at the .old name, which should make the copy fail, then check that setup still returns 0 and that the new log names both files. A second test should pin the silence when there is no earlier log. The runtime's own start-up passes neither keep flag, so its output does not change.

@@ -29,6 +29,20 @@
 
 // Keeps at most count bytes; a shorter text comes back whole, so limited("abc", 256) gives "abc".
 std::string limited(const std::string& text, std::size_t count) { return text.substr(0, count); }
+
+// Copies an earlier log aside. Returns 0 or the system's error number; a log that does not exist
+// leaves nothing to keep, so that is 0 as well.
+int keep_old_log(const std::string& source, const std::string& destination) {
+  int error = copy_file_over(source, destination);
+  return path_exists(source) ? error : 0;
+}
+
+// Says on standard error that an earlier log was not kept; prints nothing when error is 0. The
+// number is printed as it is, since strerror does not know every system's own numbers.
+void report_copy_failure(const std::string& source, const std::string& destination, int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "Can't copy %s to %s: system error %d\n", source.c_str(), destination.c_str(), error);
+}
 
 }  // namespace
 
@@ -75,17 +89,18 @@
 
   // The copy runs before the redirect, so the .old file keeps the previous log before truncation
   // empties it.
-  if (has_flag(DIAG_KEEP_OLD_STDERR)) copy_file_over(stderr_txt, stderr_old);
-  if (has_flag(DIAG_KEEP_OLD_STDOUT)) copy_file_over(stdout_txt, stdout_old);
+  const int stderr_copy_error = has_flag(DIAG_KEEP_OLD_STDERR) ? keep_old_log(stderr_txt, stderr_old) : 0;
+  const int stdout_copy_error = has_flag(DIAG_KEEP_OLD_STDOUT) ? keep_old_log(stdout_txt, stdout_old) : 0;
   using platform::StandardStream;
   // After the check above, at most one flag per stream is set, so each stream is redirected at
   // most once.
-  if (has_flag(DIAG_STDERR_APPEND) && !platform::redirect_stream(StandardStream::error, stderr_txt, true)) {
-    return RC_FOPEN_FAILED;
-  }
-  if (has_flag(DIAG_STDERR_TRUNCATE) && !platform::redirect_stream(StandardStream::error, stderr_txt, false)) {
-    return RC_FOPEN_FAILED;
-  }
+  const bool stderr_failed =
+      (has_flag(DIAG_STDERR_APPEND) && !platform::redirect_stream(StandardStream::error, stderr_txt, true)) ||
+      (has_flag(DIAG_STDERR_TRUNCATE) && !platform::redirect_stream(StandardStream::error, stderr_txt, false));
+  // Reported only now, so that the message reaches the new log and truncation can't remove it.
+  report_copy_failure(stderr_txt, stderr_old, stderr_copy_error);
+  report_copy_failure(stdout_txt, stdout_old, stdout_copy_error);
+  if (stderr_failed) return RC_FOPEN_FAILED;
   if (has_flag(DIAG_STDOUT_APPEND) && !platform::redirect_stream(StandardStream::output, stdout_txt, true)) {
     return RC_FOPEN_FAILED;
   }
